The QtOperator tests leave parts of the Operator contract unchecked. Message boxes are driven with only some of the button sets and answers, always as Question::None, and never closed without a button press. Text typed into the input dialog, the SFO number, comments and port selection dialogs, and a cancelled file dialog are not exercised. The status line is checked with a single text, and the progress window is not followed through being shown again and freed. Please cover these cases, because workflows act on exactly these answers. The existing checks must stay.

The message box table is the first thing I look at, because nearly every workflow question passes through it. Today it has five rows. They cover Ok, Cancel, Yes, No and Retry as answers, but not every meaningful pairing: OkCancel is only cancelled, RetryCancel is only retried, and Buttons::YesNoCancel does not appear at all. A mistake in translating YesNoCancel would therefore go unnoticed here.

YesNoCancel matters more than the others because it has three outcomes. If No and Cancel were swapped there, a workflow would carry on when the technician wanted to stop. So I want one row for each of its buttons, all with the same expected set of Yes, No and Cancel. I also want the missing Ok row for OkCancel and the missing Cancel row for RetryCancel.

The second gap in that table is the question. The call passes Question::None for every row, so nothing shows that a box asked under a real id looks and answers the same. The id exists for scripts and command-line answers, while the technician only sees the text. I make the question a column, placed first because it is also the first argument of message(). Each row then carries a question, and the existing comparisons of buttons, answer and NoIcon run against it without being touched.

One example input shows the difference. With Buttons::YesNoCancel and the No button pressed, the present table has no row, so no comparison takes place. With the new row the robot clicks QMessageBox::No, the box must show exactly Yes, No and Cancel, and the answer must be Operator::Answer::No. If the operator left out the Cancel button, the standardButtons comparison would fail even though the answer was still right.

Clicking a button is not the only way to leave a box. A technician can also close it from the title bar, and then no button is clicked. QMessageBox picks its escape button in that case: the Cancel button if there is one, or the only button of a box that has just one. The contract says that the pressed button is returned, and Ok for a plain box. So I expect Cancel from OkCancel, YesNoCancel and RetryCancel, and Ok from Ok.

I keep these closing cases in their own table instead of giving the press column a special value that means "close". The handler would otherwise need a branch, and the column would mean two different things. A separate test with only buttons and answer says what it does in its name, and a failure names the button set. I leave plain YesNo out of this table, since the answer there would come from how Qt assigns button roles and not from a Cancel button that the caller asked for.

The input dialog has a subtler weakness. The accepted case passes "Ann" as the initial text and expects "Ann" back. An implementation that simply returned its initial argument on accept would pass that check. To tell the two apart, the result has to differ from the offer.

So I run the dialog once more with "Operator 1" offered. The handler records textValue() first, then sets "Operator 2" and accepts. The expected result is "Operator 2", and the recorded offer must be "Operator 1". An implementation that ignored typing would return "Operator 1" and fail. The rejected case that follows stays as it is.

The SFO number and comments dialogs both promise nullopt on Cancel. That is the part I can pin down without knowing how their controls are laid out: the handler takes any QDialog and rejects it. I use has_value() here, because the important distinction is between no value and an empty one. For comments in particular, an empty list is a valid OK result when nothing was typed, so confusing it with Cancel would change what the caller does.

Port selection follows a different rule. PortChoice always carries the selected port, also after Cancel, and only its accepted flag tells how the dialog ended. I offer "/dev/ttyS0" and "/dev/ttyS1" with "/dev/ttyS1" preselected. Rejecting must give that port with accepted false, and accepting must give the same port with accepted true. Preselecting the second entry matters, because an implementation that ignored the preselection and took the first entry would otherwise pass.

The status line check writes one text after setOwner and reads it back. That does not show that a later text replaces an earlier one instead of being appended to it. It also does not touch showLinkFault, which by default forwards to setStatus and is kept separate only so that the session log can name it as a link fault. I add a second text and then a fault, and compare the whole label each time.

The progress window is checked for its title, then shown and hidden once. The interface also says that it is created hidden, is hidden while a question of the same workflow is up, and is freed at the end. I check that it is not visible before show(), then show it again after the hide. Finally, I release the unique_ptr while the window is still on screen. A QPointer to the form must then be null, which holds because the form and the Progress object are the same object. This needs the QPointer include, which I add explicitly so that it does not depend on another header.

For the file dialog I want a cancelled run that could plausibly return something. If the handler only rejected an untouched dialog, an empty result would say little. So a temporary folder holds "a.jpg", the handler points the dialog at it, puts that name in the fileNameEdit field and then rejects. The result must still be an empty QStringList, because a name that was typed but not confirmed is not a choice.

None of this needs a change in the operator itself. All expectations follow from the interface's stated contract and from Qt's documented behaviour, and the handlers use the same ModalRobot pattern as the current tests. Each handler is registered just before the call that opens its dialog, so a dialog that does not appear is reported against the right step. I have not driven the SFO number, comments and port selection dialogs from here before, so I should confirm that each is a QDialog; that is very probably so, and the robot names the actual class if it is not.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,30 +37,50 @@
 private slots:
     void messageBoxes_data()
     {
-        // Each row pairs an Operator button set with the QMessageBox buttons it must show, the
-        // button the robot presses and the expected answer. For "ok cancel: cancel", Ok|Cancel is
-        // shown, Cancel is pressed and Answer::Cancel comes back.
+        // Each row pairs a question and an Operator button set with the QMessageBox buttons the
+        // box must show, the button the robot presses and the expected answer. For "ok cancel:
+        // cancel", Ok|Cancel is shown, Cancel is pressed and Answer::Cancel comes back. The
+        // question only names the box to scripts, so it must change nothing of this.
+        QTest::addColumn<Question>("question");
         QTest::addColumn<Operator::Buttons>("buttons");
         QTest::addColumn<int>("standardButtons");
         QTest::addColumn<int>("press");
         QTest::addColumn<Operator::Answer>("answer");
 
-        QTest::addRow("ok") << Operator::Buttons::Ok << int(QMessageBox::Ok) << int(QMessageBox::Ok)
-                            << Operator::Answer::Ok;
-        QTest::addRow("ok cancel: cancel")
-            << Operator::Buttons::OkCancel << int(QMessageBox::Ok | QMessageBox::Cancel)
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const int retryCancel = int(QMessageBox::Retry | QMessageBox::Cancel);
+
+        QTest::addRow("ok") << Question::None << Operator::Buttons::Ok << int(QMessageBox::Ok)
+                            << int(QMessageBox::Ok) << Operator::Answer::Ok;
+        QTest::addRow("ok cancel: ok") << Question::InsertSdCard << Operator::Buttons::OkCancel << okCancel
+                                       << int(QMessageBox::Ok) << Operator::Answer::Ok;
+        QTest::addRow("ok cancel: cancel") << Question::None << Operator::Buttons::OkCancel << okCancel
+                                           << int(QMessageBox::Cancel) << Operator::Answer::Cancel;
+        QTest::addRow("yes no: yes") << Question::None << Operator::Buttons::YesNo << yesNo
+                                     << int(QMessageBox::Yes) << Operator::Answer::Yes;
+        QTest::addRow("yes no: no") << Question::AddPhotos << Operator::Buttons::YesNo << yesNo
+                                    << int(QMessageBox::No) << Operator::Answer::No;
+        QTest::addRow("yes no cancel: yes")
+            << Question::OverwriteSiteFolder << Operator::Buttons::YesNoCancel << yesNoCancel
+            << int(QMessageBox::Yes) << Operator::Answer::Yes;
+        QTest::addRow("yes no cancel: no")
+            << Question::OverwriteSiteFolder << Operator::Buttons::YesNoCancel << yesNoCancel
+            << int(QMessageBox::No) << Operator::Answer::No;
+        QTest::addRow("yes no cancel: cancel")
+            << Question::OverwriteSiteFolder << Operator::Buttons::YesNoCancel << yesNoCancel
             << int(QMessageBox::Cancel) << Operator::Answer::Cancel;
-        QTest::addRow("yes no: yes") << Operator::Buttons::YesNo << int(QMessageBox::Yes | QMessageBox::No)
-                                     << int(QMessageBox::Yes) << Operator::Answer::Yes;
-        QTest::addRow("yes no: no") << Operator::Buttons::YesNo << int(QMessageBox::Yes | QMessageBox::No)
-                                    << int(QMessageBox::No) << Operator::Answer::No;
-        QTest::addRow("retry cancel: retry")
-            << Operator::Buttons::RetryCancel << int(QMessageBox::Retry | QMessageBox::Cancel)
-            << int(QMessageBox::Retry) << Operator::Answer::Retry;
+        QTest::addRow("retry cancel: retry") << Question::None << Operator::Buttons::RetryCancel << retryCancel
+                                             << int(QMessageBox::Retry) << Operator::Answer::Retry;
+        QTest::addRow("retry cancel: cancel")
+            << Question::CheckExistingBoard << Operator::Buttons::RetryCancel << retryCancel
+            << int(QMessageBox::Cancel) << Operator::Answer::Cancel;
     }
 
     void messageBoxes()
     {
+        QFETCH(Question, question);
         QFETCH(Operator::Buttons, buttons);
         QFETCH(int, press);
         QtOperator qtOperator;
@@ -79,7 +100,7 @@
             standardButtons = int(box->standardButtons());
             box->button(QMessageBox::StandardButton(press))->click();
         });
-        const auto answer = op.message(Question::None, "Is the Q7 powered up? ", "Power Check", buttons);
+        const auto answer = op.message(question, "Is the Q7 powered up? ", "Power Check", buttons);
         QTEST(answer, "answer");
         QTEST(standardButtons, "standardButtons");
         QCOMPARE(text, QString("Is the Q7 powered up? "));
@@ -88,6 +109,30 @@
         QCOMPARE(icon, QMessageBox::NoIcon);
     }
 
+    void closedMessageBoxes_data()
+    {
+        // Closing a box from its title bar clicks none of its buttons. A set with a Cancel button
+        // then answers Cancel, and a box with only an OK button answers Ok.
+        QTest::addColumn<Operator::Buttons>("buttons");
+        QTest::addColumn<Operator::Answer>("answer");
+
+        QTest::addRow("ok") << Operator::Buttons::Ok << Operator::Answer::Ok;
+        QTest::addRow("ok cancel") << Operator::Buttons::OkCancel << Operator::Answer::Cancel;
+        QTest::addRow("yes no cancel") << Operator::Buttons::YesNoCancel << Operator::Answer::Cancel;
+        QTest::addRow("retry cancel") << Operator::Buttons::RetryCancel << Operator::Answer::Cancel;
+    }
+
+    void closedMessageBoxes()
+    {
+        QFETCH(Operator::Buttons, buttons);
+        QtOperator qtOperator;
+        Operator& op = qtOperator;
+        ModalRobot robot;
+        robot.on<QMessageBox>([](QMessageBox* box) { box->close(); });
+        const auto answer = op.message(Question::None, "Are both boards connected?", "Board Check", buttons);
+        QTEST(answer, "answer");
+    }
+
     void inputDialogOffersTheInitialText()
     {
         QtOperator op;
@@ -104,9 +149,48 @@
         QCOMPARE(caption, QString("Operator Name"));
         QCOMPARE(label, QString("Please enter you name"));
 
+        // A text entered over the offered one is what comes back, not the initial text.
+        QString offered;
+        robot.on<QInputDialog>([&](QInputDialog* dialog) {
+            offered = dialog->textValue();
+            dialog->setTextValue("Operator 2");
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QCOMPARE(op.inputText("Operator Name", "Please enter you name", "Operator 1"),
+                 std::optional<QString>("Operator 2"));
+        QCOMPARE(offered, QString("Operator 1"));
+
         // Rejecting gives no value at all, not an empty string.
         robot.on<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
         QCOMPARE(op.inputText("Operator Name", "Please enter you name", "Ann"), std::nullopt);
+    }
+
+    void reportDialogsGiveNoValueOnCancel()
+    {
+        QtOperator op;
+        ModalRobot robot;
+        robot.on<QDialog>([](QDialog* dialog) { dialog->reject(); });
+        QVERIFY(!op.sfoNumber().has_value());
+        // No value, and not an empty list: that is the answer of an OK with nothing typed.
+        robot.on<QDialog>([](QDialog* dialog) { dialog->reject(); });
+        QVERIFY(!op.comments().has_value());
+    }
+
+    void portSelectionReturnsThePortHoweverItCloses()
+    {
+        QtOperator op;
+        // The second port is the preselected one, so taking the first entry would show.
+        const QStringList ports{"/dev/ttyS0", "/dev/ttyS1"};
+        ModalRobot robot;
+        robot.on<QDialog>([](QDialog* dialog) { dialog->reject(); });
+        const auto cancelled = op.selectPort(ports, "/dev/ttyS1");
+        QVERIFY(!cancelled.accepted);
+        QCOMPARE(cancelled.port, QString("/dev/ttyS1"));
+
+        robot.on<QDialog>([](QDialog* dialog) { dialog->accept(); });
+        const auto accepted = op.selectPort(ports, "/dev/ttyS1");
+        QVERIFY(accepted.accepted);
+        QCOMPARE(accepted.port, QString("/dev/ttyS1"));
     }
 
     void statusLineIsTheOwnersStatusTxt()
@@ -123,6 +207,11 @@
         op.setOwner(&owner);
         op.setStatus("Reboot Command FAILED");
         QCOMPARE(status->text(), QString("Reboot Command FAILED"));
+        // The next text replaces the last one, and a link fault is shown on the same line.
+        op.setStatus("Ready");
+        QCOMPARE(status->text(), QString("Ready"));
+        op.showLinkFault("The serial port is gone");
+        QCOMPARE(status->text(), QString("The serial port is gone"));
     }
 
     void progressWindowIsTheDownloadForm()
@@ -134,10 +223,19 @@
         auto* form = dynamic_cast<QWidget*>(progress.get());
         QVERIFY(form);
         QCOMPARE(form->windowTitle(), QString("Data Download"));
+        // The window is created hidden.
+        QVERIFY(!form->isVisible());
         progress->show();
         QVERIFY(form->isVisible());
         progress->hide();
         QVERIFY(!form->isVisible());
+        // A workflow hides the window while it asks a question and shows it again afterwards.
+        progress->show();
+        QVERIFY(form->isVisible());
+        // Freeing the progress object takes the window away, even while it is on screen.
+        const QPointer<QWidget> window(form);
+        progress.reset();
+        QVERIFY(window.isNull());
     }
 
     void previewIsModalAndReturnsWhenClosed()
@@ -187,6 +285,25 @@
         choose(QDialogButtonBox::Ok);
         op.configurePort(comm);
         QCOMPARE(comm.PortName, QString("/dev/ttyQ7"));
+    }
+
+    void openFilesIsEmptyWhenCancelled()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("a.jpg"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QtOperator op;
+        ModalRobot robot;
+        // An existing file is named before the dialog is cancelled, so a Cancel that still
+        // returned the selection would show up.
+        robot.on<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->setDirectory(dir.path());
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit);
+            edit->setText("a.jpg");
+            dialog->reject();
+        });
+        QCOMPARE(op.openFiles("Select images", "Image files (*.jpg)|*.JPG"), QStringList());
     }
 
     void openFilesOffersPhotographsInAnyLetterCase()
